The frame tests check the editing state only once, straight after a fresh set-up, and they check just one axis of the input grid and one of the display grid. Nothing shows that the defaults come back after a session has changed them, although the other tests depend on that. The path of the program's data file is not checked, and only pull-down 7 is checked as the one shown after its choice. Please cover these cases: the defaults after changed values, both axes of both grids, the data file's path, and all ten pull-downs, chosen and refused.

StateDefaults reads the editing state right after SetUp has called xskreset and initedstat. At that point most variables may simply still hold what the program was loaded with. The test therefore proves that the first set-up looks right, but it says little about a second one. A variable that neither call writes would pass here for as long as no earlier test had touched it.

That matters because the whole fixture rests on the second set-up. The in-process tests write globals directly, and both SetUp and TearDown trust xskreset to clear what lies in the xsk namespace. If one default did not come back, a later test could fail or pass for a reason that has nothing to do with its own subject. I want a check that fails at the source of such a leak.

The present checks also have a small hole of their own. They compare gridxinp and gridyback with 37.795275590551185, but not gridyinp or gridxback. The header describes the input grid and the display grid as 1 mm in general, so both axes of each should have the same value. With the present lines, a wrong gridyinp goes unnoticed.

The natural shape is one set of expectations used twice: once on the fresh state and once after the state has been changed. I put it in the fixture as expectdefaults and move the existing comparisons there unchanged, adding the two missing grid axes and the nesting depth. Copying the list into a second test would be shorter to explain, but the two copies would drift apart as soon as a default changes. The checks on planclass, junctionname, menufctentnum and the class bits stay in StateDefaults. The first and third of these belong to other modules, junctionname is a constant pointer, and the class bits come from a registration, so none of them fits a test that overwrites the state by hand.

The new test DefaultsAfterASession must write values that differ from the defaults, otherwise a skipped variable would still look correct. The grids become 1.0 and 2.0, the marker name becomes "contact", and every entry of itemcoltab becomes 12, a colour that does not occur in the expected table. Take defsigruten as an example: it is set to 0, and the expectation is 1. If the reset left it alone, the new test would report 0 against 1, while the present StateDefaults could still see the initial 1 and pass.

I considered calling only initedstat after the changes, since the header says that it sets every default of the editing state. I prefer the pair xskreset and initedstat, in the order SetUp uses, because that is the guarantee the other tests rely on. Testing initedstat alone would be a stricter claim about how the work is divided between the two functions, and the fixture does not need that division.

The data file is the next gap. The header describes xsklibpath as the program directory followed by "xsk.dat", and initedstat takes the directory from vs_progdir. None of the checks on the state looks at it. I set vs_progdir to "/prog/" and expect "/prog/xsk.dat", then set it to "/usr/prog/" and expect "/usr/prog/xsk.dat". Two directories are worth the extra pass, because a path that is built once and then kept cannot satisfy both. Both names end in a slash, as the program directory always does.

Writing vs_progdir adds a global that the fixture has to clean up. It lies outside the xsk namespace, like the three variables that TearDown already clears by hand, so I clear it there and correct the comment that counts them. Leaving this to the test body would also work, but the comment in TearDown says that no test should inherit these variables, and one place for that rule is easier to keep right. The comment above the tests, which names what they write directly, grows accordingly.

The last gap is the choice of a pull-down. The dispatcher test just before the new place ends by running code 7 and finding selsubmenu at 7. The header gives selsubmenu the range 1 to 10, with XSK_NPULLDOWN as the upper end. An error at either end of that range would not show with 7 alone. PullDownChoices therefore runs every code from 1 to XSK_NPULLDOWN at depth 0 and expects the result 0 and the same number in selsubmenu.

A refusal needs its own care. When the same code runs at depth 2, the result must be -1, but a correct result does not show that the pull-down stayed where it was. If selsubmenu already held the requested number, a wrongly applied choice would be invisible. So before each refused call the test selects the following pull-down: for code 3 it stores 4, and for code 10 the remainder wraps round and it stores 1. After the refusal, selsubmenu must still be 4 or 1, and a dispatcher that stored the code first and refused afterwards would leave 3 or 10.

The refused calls pass 1 as ulflag, so they stand for a User Language program that calls in from inside nested functions. I avoid leaving the program with unsaved changes, because that path asks for a confirmation and probably needs a dialog layer that these tests do not start. The loop sets the depth back to 0 at the start of each pass and once more at the end, so a failure in one pass cannot disturb the next.

All of this touches the tests only, and every comparison that StateDefaults makes today is still made. The expectations come from the header's description and from the values already checked, so I expect them to hold for the program as it stands. The one assumption that deserves a look when the tests run is that xskreset puts menufctactive back to 0. ChangeGuardOverTheNestingState probably relies on it already, since its last row works at depth 2.

@@ -1,5 +1,6 @@
 // The schematic editor's frame: the command line as the shell or the loader
-// gives it, the editing state's defaults, the library paths from the setup,
+// gives it, the editing state's defaults, fresh and after a session, the data
+// file's path, the library paths from the setup, the choice of a pull-down,
 // the dispatcher's nesting rules, the change guard and the error counter.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // Runs the editor as a separate program to compare its output and exit status, then tests the rest
 // in process through global variables. The in-process tests share a fixture that resets this state
-// before and after each one, because they write the nesting depth, entry number and default
-// library name directly. Failure messages in the loops carry the row's input.
+// before and after each one, because they write the nesting depth, entry number, default library
+// name, program directory and editing defaults directly. Failure messages in the loops carry the
+// row's input.
 TEST(XskCmdLine, WrongCallsPrintTheMessageAndEndWithAnError)
 {
     ScratchProgDir pd;
@@ -39,11 +41,29 @@
         xsk::xskreset();
         xsk::initedstat();
     }
+    // The defaults that a test may overwrite, as every set-up has to leave them.
+    void expectdefaults()
+    {
+        EXPECT_STREQ(xsk::partmarkname, "pin");
+        EXPECT_DOUBLE_EQ(xsk::gridxinp, 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::gridyinp, 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::gridxback, 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::gridyback, 37.795275590551185);
+        EXPECT_DOUBLE_EQ(xsk::deftextsize, 1.5748031496062993);
+        EXPECT_EQ(xsk::defsigruten, 1);
+        EXPECT_EQ(xsk::partlabplcstat, -1);
+        EXPECT_EQ(xsk::selsubmenu, 2);
+        EXPECT_EQ(xsk::menufctactive, 0);
+        const int col[XSK_NITEMCOL] = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0};
+        for (int i = 0; i < XSK_NITEMCOL; i++)
+            EXPECT_EQ(xsk::itemcoltab[i], col[i]) << i;
+    }
     void TearDown() override
     {
-        // The three variables after this call lie outside the xsk namespace and are cleared by
+        // The four variables after this call lie outside the xsk namespace and are cleared by
         // hand, so no test inherits them.
         xsk::xskreset();
+        vs_progdir[0] = 0;
         vi_outmemflag = 0;
         schematic::unsavedplan = 0;
         schematic::deflibname[0] = 0;
@@ -53,24 +73,43 @@
 TEST_F(XskFrame, StateDefaults)
 {
     EXPECT_EQ(schematic::planclass, -1);
-    EXPECT_STREQ(xsk::partmarkname, "pin");
     EXPECT_STREQ(xsk::junctionname, "junction");
-    EXPECT_DOUBLE_EQ(xsk::gridxinp, 37.795275590551185);
-    EXPECT_DOUBLE_EQ(xsk::gridyback, 37.795275590551185);
-    EXPECT_DOUBLE_EQ(xsk::deftextsize, 1.5748031496062993);
-    EXPECT_EQ(xsk::defsigruten, 1);
-    EXPECT_EQ(xsk::partlabplcstat, -1);
-    EXPECT_EQ(xsk::selsubmenu, 2);
     EXPECT_EQ(menufctentnum, -1);
-    const int col[XSK_NITEMCOL] = {3, 6, 2, 4, 1, 1, 9, 8, 7, 7, 15, 5, 0, 0};
-    for (int i = 0; i < XSK_NITEMCOL; i++)
-        EXPECT_EQ(xsk::itemcoltab[i], col[i]) << i;
+    expectdefaults();
     // Four distinct class bits, in the order plan, symbol, marker, label.
     EXPECT_TRUE(xsk::classfplan && xsk::classfsym && xsk::classfmark && xsk::classflab);
     // Zero flags would satisfy these shifts too, which is why the line above rules them out.
     EXPECT_EQ(xsk::classfsym, xsk::classfplan << 1);
     EXPECT_EQ(xsk::classfmark, xsk::classfplan << 2);
     EXPECT_EQ(xsk::classflab, xsk::classfplan << 3);
+}
+
+TEST_F(XskFrame, DefaultsAfterASession)
+{
+    // Each value differs from its default, so a variable that the set-up skips shows up.
+    snprintf(xsk::partmarkname, sizeof xsk::partmarkname, "%s", "contact");
+    xsk::gridxinp = xsk::gridyinp = 1.0;
+    xsk::gridxback = xsk::gridyback = 2.0;
+    xsk::deftextsize = 3.0;
+    xsk::defsigruten = 0;
+    xsk::partlabplcstat = 1;
+    xsk::selsubmenu = 9;
+    xsk::menufctactive = 2;
+    for (int i = 0; i < XSK_NITEMCOL; i++)
+        xsk::itemcoltab[i] = 12;
+    xsk::xskreset();
+    xsk::initedstat();
+    expectdefaults();
+}
+
+TEST_F(XskFrame, DataFileInTheProgramDirectory)
+{
+    // The second directory rules out a path that is built once and then kept.
+    for (const char *dir : {"/prog/", "/usr/prog/"}) {
+        snprintf(vs_progdir, sizeof vs_progdir, "%s", dir);
+        xsk::initedstat();
+        EXPECT_EQ(std::string(xsk::xsklibpath), std::string(dir) + "xsk.dat");
+    }
 }
 
 TEST_F(XskFrame, LibraryPathsFromTheSetup)
@@ -120,6 +159,23 @@
     EXPECT_EQ(xsk::selsubmenu, 7);
 }
 
+// The code of a pull-down shows it; refused at depth 2, it changes nothing.
+TEST_F(XskFrame, PullDownChoices)
+{
+    for (int code = 1; code <= XSK_NPULLDOWN; code++) {
+        xsk::menufctactive = 0;
+        EXPECT_EQ(xsk::runmenufct(code, 0), 0) << code;
+        EXPECT_EQ(xsk::selsubmenu, code);
+        // Another pull-down is shown before the refused call, or a change would not be seen.
+        int shown = code % XSK_NPULLDOWN + 1;
+        xsk::selsubmenu = shown;
+        xsk::menufctactive = 2;
+        EXPECT_EQ(xsk::runmenufct(code, 1), -1) << code;
+        EXPECT_EQ(xsk::selsubmenu, shown) << code;
+    }
+    xsk::menufctactive = 0;
+}
+
 TEST_F(XskFrame, ChangeGuardOverTheNestingState)
 {
     // A permit of 0 allows the change, -1 refuses it. At depth 1 the codes 100 and 199 pass while
